The screen checks in the matrix test support can pass on a wrong picture. `BlocksAt` compares totals, so a corner listed twice hides a stray block of the same size, and `CellShows` looks at three pixels, so a damaged block counts as whole. When `BlocksAt` does fail, it gives one pixel or a bare count, which rarely shows where the drawing went. Both checks should judge each pixel they are responsible for, and a failure should say how many pixels are wrong and where. A cell painted only in part should fail the test, whichever answer the test expects.

`BlocksAt` works in two stages today. It walks the 24 x 24 pixels of each expected block and returns at the first pixel of another colour. If every block matches, it compares `CountBlockPixels` for the whole screen with `visible`, the sum of the on-screen pixels of all the blocks. The second stage is meant to find stray pixels, but it only compares two numbers.

That comparison can cancel out. Suppose a test lists the corner (352, 34) twice by mistake, and the screen has blocks at (352, 34) and (376, 34). Both passes over the first block match, so `visible` becomes 2 x 576 = 1152. The screen also holds 1152 pixels of the colour, so the check succeeds, although one block was never expected and one expectation is a duplicate. The existing comment says that overlapping corners count shared pixels twice and fail, which holds only when no stray pixels make up the difference.

`CellShows` has a different gap. It reads two opposite corners and a point near the middle, and takes those three as proof of the whole block. For cell (2, 3) the points are (328, 106), (351, 129) and (340, 118). If the row of pixels at y = 110 were black across the cell, all three samples would still match and the answer would be true.

The failure texts are the third weakness. If a block is expected at (352, 34) and drawn at (376, 34), the present message names pixel (352, 34) and its colour, and stops there. It does not say that the whole block is missing, nor that the colour turned up one cell to the right. When only the totals differ, the message has two numbers and no position at all.

All three problems come from keeping too little information about the pixels, so I want one small structure that gathers offending pixels. `SPixelTally` holds a count, the first pixel added, and the corners of the smallest rectangle around everything added. Its output operator prints them in one form, which both checks can use. `SCell` already serves as a pixel position in `BlocksAt`, so I reuse it and its output operator instead of introducing a point type.

For `BlocksAt` I replace the arithmetic with a record of covered pixels, a `std::vector<bool>` with one element per screen pixel. While walking a block, a pixel of another colour goes into `wrong`, and a pixel that an earlier block has already covered goes into `shared`. Afterwards the whole screen is scanned for pixels that have the colour but are not covered, and these go into `stray`. Each kind of fault is decided separately, so one can no longer balance another.

A smaller fix would be to reject duplicate corners before the existing loops. That would not catch corners that overlap only partly, and it would leave the stray message as a bare count. Another option is to merge overlapping blocks silently, since the covered pixels form a set anyway. I reject that because it would accept a duplicated corner that fails today when nothing else is on the screen, and such a duplicate is almost certainly a mistake in the test.

With the new lines, the duplicated corner gives two faults. The second block at (352, 34) shares 576 pixels with the one before it, within (352, 34) to (375, 57). The stray scan finds 576 pixels within (376, 34) to (399, 57). For the block drawn one cell to the right, the report has 576 wrong pixels in the expected place and the same stray rectangle, so the displacement can be read directly from the coordinates.

I collect the faults in an `std::ostringstream` and return at the end instead of at the first mismatch. When a tetrad is drawn one row too low, the useful picture is all of its blocks together, and an early return hides everything after the first. The cost is that a failing check now scans the whole screen. A passing check already did that through `CountBlockPixels`, so passing tests do a similar amount of work, plus the coverage record.

Blocks that hang over the screen's edge keep their treatment. The existing bounds test skips hidden pixels before anything is recorded, so they are neither wrong nor shared, and the coverage index is computed only for positions inside the image. A block that lies wholly off the screen still contributes nothing, as before. I leave that alone, because the task does not ask for it and a draw test may rely on it.

`CellShows` has to keep returning `bool`, since the matrix tests compare its result with a `bool` as well as asserting it. Reading all 576 pixels makes a true answer stronger. By itself, though, it would weaken a false one: a cell with a hole away from the three sample points answers true today, and would then answer false and satisfy a test that expects no block there.

To keep both directions strict, a partly painted cell raises `ADD_FAILURE` inside `CellShows` before it returns false. The condition is a wrong count above 0 and below 576. In the example with the black row, 24 pixels are wrong, within (328, 110) to (351, 110), and the failure says so. A cell with none of the colour has 576 wrong pixels and simply answers false, which is the normal result for an empty cell. It is unusual for a query to report a failure, so the comment there gives the reason.

The remaining risk is an existing test that looks at a cell which is legitimately painted in part. The matrix cells are 24 pixels wide and high and the blocks are the same size, so a block drawn on the grid fills its cell completely. `BlocksAt` already demands exact colour on every visible pixel of the blocks it is given, so the fixture pictures are probably solid throughout. That still has to be confirmed by running the matrix tests.

Tests that pin this down can build a `CHeadlessGL::Image` by hand, because its fields are public and no drawing is needed. One should list a corner twice with a second block elsewhere and expect `BlocksAt` to fail, and another should check that a displaced block's message contains both rectangles. For `CellShows`, a solid cell should give true and an empty one false without a failure, while a cell with one pixel changed should raise the failure, which `EXPECT_NONFATAL_FAILURE` can catch. A block cut by the screen's edge should still pass `BlocksAt`.

@@ -2,11 +2,13 @@
  * Supplies the matrix tests with a scripted shape sequence, a listener that logs events, helpers
  * that lay out and read cells, and checks on read-back screens. The cell helpers go through
  * GetCell and SetCell and take 0 as an empty cell. The screen checks compare exact RGB values with
- * kBlockColours, so a blended or scaled block does not match.
+ * kBlockColours, so a blended or scaled block does not match. BlocksAt and CellShows judge every
+ * pixel of a block, and their failures say how many pixels are at fault and where they lie.
  */
 #include "tests/game/GameTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/game/FixtureColours.h"
 
@@ -87,6 +89,37 @@
 {
 constexpr int kBlockSize = 24;
 
+// Pixels that break a check, gathered so that one failure can describe all of them.
+struct SPixelTally
+{
+    int count = 0;
+    // The corners belong to the rectangle. All three positions mean nothing while count is 0.
+    SCell first = {0, 0};
+    SCell topLeft = {0, 0};
+    SCell bottomRight = {0, 0};
+
+    void Add(int x, int y)
+    {
+        const SCell pixel = {x, y};
+        if (count == 0)
+        {
+            first = pixel;
+            topLeft = pixel;
+            bottomRight = pixel;
+        }
+        topLeft = {std::min(topLeft.column, x), std::min(topLeft.row, y)};
+        bottomRight = {std::max(bottomRight.column, x), std::max(bottomRight.row, y)};
+        ++count;
+    }
+};
+
+// A whole block at (376, 34) reads "576 pixel(s), first (376, 34), within (376, 34) to (399, 57)".
+std::ostream& operator<<(std::ostream& out, const SPixelTally& tally)
+{
+    return out << tally.count << " pixel(s), first " << tally.first << ", within " << tally.topLeft << " to "
+               << tally.bottomRight;
+}
+
 bool IsBlockColour(const CHeadlessGL::Rgb& pixel, int colour)
 {
     // colour must be 1 to 7; 0, the empty cell, would index before the array.
@@ -107,32 +140,50 @@
 
 testing::AssertionResult BlocksAt(const CHeadlessGL::Image& image, int colour, const std::vector<SCell>& topLefts)
 {
-    int visible = 0;
+    // One line for each fault; empty as long as everything matches.
+    std::ostringstream faults;
+    // The screen pixels that the blocks seen so far account for, row after row.
+    std::vector<bool> covered(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), false);
+    const auto indexOf = [&image](int x, int y)
+    { return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x); };
     for (const SCell& corner : topLefts)
     {
-        int inside = 0;
+        SPixelTally wrong;
+        SPixelTally shared;
         for (int y = corner.row; y < corner.row + kBlockSize; ++y)
         {
             for (int x = corner.column; x < corner.column + kBlockSize; ++x)
             {
-                // A block may hang over the screen's edge: its hidden pixels are skipped and not
-                // expected in the total either.
+                // A block may hang over the screen's edge: its hidden pixels are skipped, so they
+                // are neither wrong nor shared.
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height)
                     continue;
                 if (!IsBlockColour(image.At(x, y), colour))
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") of the block at " << corner << " is " << image.At(x, y);
-                ++inside;
+                    wrong.Add(x, y);
+                if (covered[indexOf(x, y)])
+                    shared.Add(x, y);
+                covered[indexOf(x, y)] = true;
             }
         }
-        visible += inside;
+        if (wrong.count > 0)
+            faults << "\nthe block at " << corner << " has another colour in " << wrong << "; the first is "
+                   << image.At(wrong.first.column, wrong.first.row);
+        if (shared.count > 0)
+            faults << "\nthe block at " << corner << " overlaps blocks listed before it in " << shared;
     }
-    // Each block has matched by now, so a larger total means stray pixels elsewhere. Two whole
-    // blocks expect 2 x 576 = 1152; overlapping corners would count shared pixels twice and fail.
-    const int total = CountBlockPixels(image, colour);
-    if (total != visible)
-        return testing::AssertionFailure()
-               << total << " pixels of colour " << colour << " on the screen, " << visible << " expected";
+    // Strays are looked for pixel by pixel. Comparing totals instead would let a corner listed
+    // twice make up for a stray block: both sides would come to 2 x 576 = 1152.
+    SPixelTally stray;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!covered[indexOf(x, y)] && IsBlockColour(image.At(x, y), colour))
+                stray.Add(x, y);
+    if (stray.count > 0)
+        faults << "\nthe colour also lies outside the blocks in " << stray;
+
+    const std::string report = faults.str();
+    if (!report.empty())
+        return testing::AssertionFailure() << "blocks of colour " << colour << " do not match:" << report;
     return testing::AssertionSuccess();
 }
 
@@ -140,9 +191,17 @@
 {
     const int x = 280 + kBlockSize * column;
     const int y = 34 + kBlockSize * row;
-    // Two opposite corners and the middle stand for the whole block. Cell (2, 3) starts at (328,
-    // 106) and ends at (351, 129).
-    return IsBlockColour(image.At(x, y), colour) && IsBlockColour(image.At(x + 23, y + 23), colour) &&
-           IsBlockColour(image.At(x + 12, y + 12), colour);
+    // Cell (2, 3) starts at (328, 106) and ends at (351, 129).
+    SPixelTally wrong;
+    for (int pixelY = y; pixelY < y + kBlockSize; ++pixelY)
+        for (int pixelX = x; pixelX < x + kBlockSize; ++pixelX)
+            if (!IsBlockColour(image.At(pixelX, pixelY), colour))
+                wrong.Add(pixelX, pixelY);
+    // A cell shows a whole block or nothing of it. The answer false for a partly painted cell
+    // would satisfy a test that expects no block, so such a cell fails the test by itself.
+    if (wrong.count > 0 && wrong.count < kBlockSize * kBlockSize)
+        ADD_FAILURE() << "cell " << SCell{column, row} << " shows colour " << colour
+                      << " only in part; it is missing in " << wrong;
+    return wrong.count == 0;
 }
 }  // namespace screen
